The ground vehicle recipes are hard to resize or restyle safely. The truck and the jeep repeat their body height and hit centre as loose numbers. The truck's wreck fire and boss star heights are bare literals as well, so changing one number quietly puts the unit out of line. The tank recipe picks every name, picture and component by asking again which size it is building. Rework the tank, truck and jeep recipes so that each vehicle's measurements are stated once and the two tank sizes differ in one place. The objects they build must stay exactly as they are.

The tank, truck and jeep recipes all build the same thing first: a root, a "MainShape" child raised to the hit centre, and a body sprite whose pivot makes the lower edge of the picture rest on the root's ground line. That pivot is the hit centre's height divided by the picture's height. Only the tank recipe writes this as a rule, `shape.ShapeY / shape.Height`. The truck writes `8.0f / 20.0f` and the jeep writes `6.0f / 14.0f`, and each then repeats its first number in `LocalPosition`.

The truck hides two more dependencies. Its wreck fire sits at y 12 and its boss star at 34, both as plain literals. The tank recipe places its fire at `ShapeY + 4.0f` and its star at `Height + 14.0f`. With the truck's 8 and 20 those rules give exactly 12 and 34, so the truck already follows the tank's layout, but nothing in the code says so.

The consequence shows up as soon as someone resizes the truck. Suppose its picture becomes 24 high and the hit centre stays at 8. Under the present lines the 20 in the pivot has to become 24, and the star's 34 has to become 38 by hand. If the second change is forgotten, the star hangs only 10 above the picture instead of 14, and neither the compiler nor the code hints at it.

The tank recipe has a different problem. It takes a `bool big` and asks about it for the measurements, the root's name, the body picture, the barrel picture and finally the component. The last branch repeats the `BossStar` and `ShotTemplate` assignments and the burnt picture in both arms. To find out what a big tank really is, I have to collect the answers from the whole function.

I want one small type for the measurements, `BodyShape`, holding the height and the hit centre and deriving the pivot, the wreck fire's position and the star's height from them. An `AddBody` helper then creates the "MainShape" child from a shape and a picture. All three kinds of vehicle can use it, because the child's name, its position rule and its default draw order are already the same for them.

For the tanks I extend this to a `TankModel`: name, shape, turret pivot, barrel length, and which members of `GroundArt` hold the body, barrel and burnt pictures. Pointers to members suit this, since the art only arrives when the recipe is made, while the choice of picture is fixed per size. It also lets both models be `constexpr` values standing next to each other, where the differences can be read side by side.

The component type cannot go into such a value, so `TankRecipe` becomes a template over it. `BigTank` derives from `Tank`, which means that the star, the shot and the burnt picture can be set through the same statements for both. Only `TankDamaged` belongs to the big tank alone, and an `if constexpr` on the component type keeps that assignment out of the `Tank` instantiation, where the field does not exist.

I considered keeping the flag and only merging the two arms at the end, through a `Tank&` bound to either component. That removes some duplication, but the names, pictures and measurements would still be chosen in separate conditionals, and the damaged picture would need a cast or a second branch. Two separate tank recipes would be worse still, because the barrel and muzzle hierarchy would then exist twice.

Missing art must keep working as it does now. Today each sprite is guarded with a conditional that falls back to `std::nullopt`. A `Picture` helper does the same in one place: without art it returns an empty optional, and with art it returns whatever the chosen member holds, which may itself be empty. `AddSprite` therefore receives the same value as before in each case.

The replacement pictures need a little more care. The present lines assign `TankBodyBurn`, `TankDamaged` and `TruckBodyBurn` only when the picture exists, and otherwise leave the field alone. `Pivoted` has an overload for an optional that returns an empty sprite, and using it would be shorter, but it would overwrite the field even without a picture. I keep the condition inside `SetReplacement`, so a field without a picture still holds whatever the component gave it.

Creation order matters too, because scene object ids increase in the order of creation and components start in that order. `AddBody` runs directly after the root is created, just where the body is created now. For the tanks the barrel, muzzle, fire and star follow as before, and for the truck the fire, collision points and star do. The component is still added last, after the children that its `Awake` binds by name.

Lifetimes stay sound as well. The tank lambda captures by value, so although `TankRecipe` takes the model by reference, the lambda holds its own copy. The copy contains only numbers, member pointers and a pointer to a string literal. The art and the effects remain captured as shared pointers, and the shot template is still built once per recipe and shared by the tanks made from it.

Working through the numbers confirms that the layout does not move. For the big tank the present code gives a pivot of 8.5 / 22, a fire at y 12.5 and a star at 36, and `BodyShape{22.0f, 8.5f}` gives the same three values. For the truck, `BodyShape{20.0f, 8.0f}` gives a pivot y of 0.4, a fire at 12 and a star at 34, equal to today's literals. The jeep keeps 6 / 14 and has neither fire nor star. In the resize example, changing the single 20 to 24 now moves the star to 38 along with the pivot. The truck's collision points stay hand-placed, since they trace the outline of the picture and do not follow from two numbers.

A test should pin the built tree rather than the helpers. For each vehicle it can check the root's name and the position of "MainShape", and for the tanks and the truck the positions of "BurnPs" and the star. With art present it should also check that the burnt and damaged sprites carry the body's pivot, and that the big tank gets its own burnt picture and not the small one's. Building each recipe from an empty `GroundTemplates{}` covers the case without art, which existing callers rely on when they install or take a single recipe that way. The public methods keep their signatures, so those callers need no change.

@@ -9,6 +9,7 @@
 #include "content/ground/GroundTemplates.h"
 
 #include <string>
+#include <type_traits>
 
 #include "content/effects/EffectTemplates.h"
 #include "content/world/TemplateKit.h"
@@ -32,6 +33,7 @@
 using template_kit::AddPoints;
 using template_kit::AddSprite;
 using template_kit::kUnitOrder;
+using template_kit::OptSprite;
 using template_kit::Pivoted;
 
 // The looping fire-and-smoke effect under `name`, hidden until the unit's death shows it; an
@@ -47,56 +49,83 @@
     return fire;
 }
 
-struct TankShape {
-    float Height;         // body height, world units
-    float ShapeY;         // the hit centre above the ground
+using GroundSprite = OptSprite GroundArt::*;
+
+// The art's `sprite`, or none without art.
+OptSprite Picture(const std::shared_ptr<const GroundArt>& art, GroundSprite sprite) {
+    return art ? (*art).*sprite : std::nullopt;
+}
+
+// A vehicle's measurements; the places of its picture, wreck fire and boss star follow from them.
+struct BodyShape {
+    float Height;  // body height, world units
+    float ShapeY;  // the hit centre above the ground
+
+    // As far up the picture as the body sits above the root, so the picture's lower edge rests on
+    // the root's ground line. For the big tank that is 8.5 / 22, about 0.39 of the height.
+    constexpr engine::Vec2 Pivot() const { return {0.5f, ShapeY / Height}; }
+    constexpr engine::Vec3 WreckfireAt() const { return {0.0f, ShapeY + 4.0f, -0.5f}; }
+    constexpr float StarY() const { return Height + 14.0f; }
+};
+
+// The "MainShape" child at the hit centre, with the body's picture.
+engine::SceneObject& AddBody(engine::Scene& scene, engine::SceneObject& root, const OptSprite& sprite,
+                             const BodyShape& shape) {
+    engine::SceneObject& body = scene.CreateObject("MainShape", &root);
+    body.LocalPosition = {0.0f, shape.ShapeY, 0.0f};
+    AddSprite(body, sprite, shape.Pivot());
+    return body;
+}
+
+// The replacement pictures take the body's pivot, so swapping one in keeps the unit on the same
+// ground line. Without the picture the field keeps its default.
+void SetReplacement(engine::Sprite& field, const OptSprite& sprite, const BodyShape& shape) {
+    if (sprite)
+        field = Pivoted(*sprite, shape.Pivot());
+}
+
+// What sets one tank size apart from the other, besides its component.
+struct TankModel {
+    const char* Name;
+    BodyShape Shape;
     engine::Vec3 Turret;  // barrel pivot from the hit centre
     float BarrelLength;
+    GroundSprite Body, Barrel, Burn;
 };
 
-// Both tank sizes share this recipe and differ in measurements, sprites and component. The shot
-// template is built once, outside the lambda, and the tanks made from one recipe share it.
+constexpr TankModel kTank{"Tank", {18.0f, 7.0f}, {1.2f, 6.5f, 0.1f}, 22.0f,
+                          &GroundArt::TankBody, &GroundArt::TankBarrel, &GroundArt::TankBodyBurn};
+constexpr TankModel kBigTank{"BigTank", {22.0f, 8.5f}, {1.4f, 8.0f, 0.1f}, 26.0f,
+                             &GroundArt::BigTankBody, &GroundArt::BigTankBarrel, &GroundArt::BigTankBurn};
+constexpr BodyShape kTruckShape{20.0f, 8.0f};
+constexpr BodyShape kJeepShape{14.0f, 6.0f};
+
+// Both tank sizes share this recipe and differ in model and component. The shot template is built
+// once, outside the lambda, and the tanks made from one recipe share it.
+template <class Unit>
 engine::Template TankRecipe(std::shared_ptr<const GroundArt> art,
-                            std::shared_ptr<const EffectTemplates> effects, bool big) {
+                            std::shared_ptr<const EffectTemplates> effects, const TankModel& model) {
     const auto shot = std::make_shared<const engine::Template>(GroundTemplates{art, effects}.Shot());
-    const TankShape shape = big ? TankShape{22.0f, 8.5f, {1.4f, 8.0f, 0.1f}, 26.0f}
-                                : TankShape{18.0f, 7.0f, {1.2f, 6.5f, 0.1f}, 22.0f};
-    return [=](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
-        engine::SceneObject& root = scene.CreateObject(big ? "BigTank" : "Tank", parent);
-        engine::SceneObject& body = scene.CreateObject("MainShape", &root);
-        body.LocalPosition = {0.0f, shape.ShapeY, 0.0f};
-        // Puts the pivot as far up the picture as the body sits above the root, so the picture's
-        // lower edge rests on the root's ground line. For the big tank that is 8.5 / 22, about
-        // 0.39 of the height.
-        const engine::Vec2 pivot{0.5f, shape.ShapeY / shape.Height};
-        AddSprite(body, art ? (big ? art->BigTankBody : art->TankBody) : std::nullopt, pivot);
+    return [=](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
+        engine::SceneObject& root = scene.CreateObject(model.Name, parent);
+        engine::SceneObject& body = AddBody(scene, root, Picture(art, model.Body), model.Shape);
         engine::SceneObject& barrel = scene.CreateObject("Barrel", &body);
-        barrel.LocalPosition = shape.Turret;
+        barrel.LocalPosition = model.Turret;
         // Drawn pointing left from its pivot at the turret.
-        AddSprite(barrel, art ? (big ? art->BigTankBarrel : art->TankBarrel) : std::nullopt, {1.0f, 0.5f});
+        AddSprite(barrel, Picture(art, model.Barrel), {1.0f, 0.5f});
         // A child of the barrel, so the muzzle follows when the barrel turns. Unrotated, the big
         // tank's muzzle is at x = 1.4 - 26 = -24.6 and y = 8.5 + 8 = 16.5 from the root.
-        scene.CreateObject("FirePos", &barrel).LocalPosition = {-shape.BarrelLength, 0.0f, 0.0f};
-        Wreckfire(scene, root, effects.get(), "BurnPs", {0.0f, shape.ShapeY + 4.0f, -0.5f});
+        scene.CreateObject("FirePos", &barrel).LocalPosition = {-model.BarrelLength, 0.0f, 0.0f};
+        Wreckfire(scene, root, effects.get(), "BurnPs", model.Shape.WreckfireAt());
         engine::SceneObject* star =
-            AddBossStar(scene, root, art ? art->BossStar : std::nullopt, shape.Height + 14.0f);
-        if (big) {
-            BigTank& tank = root.AddComponent<BigTank>();
-            tank.BossStar = star;
-            tank.ShotTemplate = shot;
-            // The replacement pictures take the body's pivot, so swapping one in keeps the tank on
-            // the same ground line. Without the picture the field keeps its default.
-            if (art && art->BigTankBurn)
-                tank.TankBodyBurn = Pivoted(*art->BigTankBurn, pivot);
-            if (art && art->BigTankDamaged)
-                tank.TankDamaged = Pivoted(*art->BigTankDamaged, pivot);
-        } else {
-            Tank& tank = root.AddComponent<Tank>();
-            tank.BossStar = star;
-            tank.ShotTemplate = shot;
-            if (art && art->TankBodyBurn)
-                tank.TankBodyBurn = Pivoted(*art->TankBodyBurn, pivot);
-        }
+            AddBossStar(scene, root, Picture(art, &GroundArt::BossStar), model.Shape.StarY());
+        Unit& tank = root.AddComponent<Unit>();
+        tank.BossStar = star;
+        tank.ShotTemplate = shot;
+        SetReplacement(tank.TankBodyBurn, Picture(art, model.Burn), model.Shape);
+        // Only the big tank has a damaged look.
+        if constexpr (std::is_same_v<Unit, BigTank>)
+            SetReplacement(tank.TankDamaged, Picture(art, &GroundArt::BigTankDamaged), model.Shape);
         return root;
     };
 }
@@ -104,11 +133,11 @@
 }  // namespace
 
 engine::Template GroundTemplates::Tank() const {
-    return TankRecipe(Art, Effects, false);
+    return TankRecipe<sortie::Tank>(Art, Effects, kTank);
 }
 
 engine::Template GroundTemplates::BigTank() const {
-    return TankRecipe(Art, Effects, true);
+    return TankRecipe<sortie::BigTank>(Art, Effects, kBigTank);
 }
 
 engine::Template GroundTemplates::Truck() const {
@@ -118,20 +147,17 @@
     auto effects = Effects;
     return [=](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
         engine::SceneObject& root = scene.CreateObject("Truck", parent);
-        engine::SceneObject& body = scene.CreateObject("MainShape", &root);
-        body.LocalPosition = {0.0f, 8.0f, 0.0f};
-        const engine::Vec2 pivot{0.5f, 8.0f / 20.0f};
-        AddSprite(body, art ? art->Truck : std::nullopt, pivot);
-        Wreckfire(scene, root, effects.get(), "BurnPs", {0.0f, 12.0f, -0.5f});
+        AddBody(scene, root, Picture(art, &GroundArt::Truck), kTruckShape);
+        Wreckfire(scene, root, effects.get(), "BurnPs", kTruckShape.WreckfireAt());
         const std::vector<engine::SceneObject*> points =
             AddPoints(scene, root, {{-16, 6, 0}, {0, 8, 0}, {16, 6, 0}, {-8, 15, 0}});
-        engine::SceneObject* star = AddBossStar(scene, root, art ? art->BossStar : std::nullopt, 34.0f);
+        engine::SceneObject* star =
+            AddBossStar(scene, root, Picture(art, &GroundArt::BossStar), kTruckShape.StarY());
         // The sortie:: prefix is needed because inside this class plain Truck names the method.
         sortie::Truck& truck = root.AddComponent<sortie::Truck>();
         truck.BossStar = star;
         truck.CollisionPoints = points;
-        if (art && art->TruckBurn)
-            truck.TruckBodyBurn = Pivoted(*art->TruckBurn, pivot);
+        SetReplacement(truck.TruckBodyBurn, Picture(art, &GroundArt::TruckBurn), kTruckShape);
         return root;
     };
 }
@@ -142,9 +168,7 @@
     auto art = Art;
     return [=](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
         engine::SceneObject& root = scene.CreateObject("Jeep", parent);
-        engine::SceneObject& body = scene.CreateObject("MainShape", &root);
-        body.LocalPosition = {0.0f, 6.0f, 0.0f};
-        AddSprite(body, art ? art->Jeep : std::nullopt, {0.5f, 6.0f / 14.0f});
+        AddBody(scene, root, Picture(art, &GroundArt::Jeep), kJeepShape);
         sortie::Jeep& jeep = root.AddComponent<sortie::Jeep>();
         jeep.Points = 0;
         return root;
